When no window manager moves a window for us and the layer follows the pointer itself, a drag cannot be called off. Escape does not stop it, and the key goes on to the program's windows. Escape during such a drag should put the window back where the drag found it and leave it there, without that keystroke acting on a panel as well. A second move request for the same button press must not make the window jump. A drag should also end when the program hides, minimises or destroys the window, or hides it with its owner.

BeginWindowMove has two ways to move a window. If the pointer is still where the left button went down, it asks Qt for startSystemMove, and the window manager does the rest. If the pointer has already left that point, or the system move is refused, it creates a MoveFollower, which moves the window itself. Window managers commonly let the user abandon a drag with Escape. The follower has no such way out, so the same gesture behaves differently depending on which branch was taken.

The cause is in MoveFollower::eventFilter. It looks at two event types only: MouseMove, which calls Follow, and the release of the left button, which removes the filter. Everything else falls through and the filter returns false. A press of Escape therefore changes nothing about the drag and goes on to whichever window has the keyboard. The platform header says that a dialog key on a panel can become the IDCANCEL command, so a user trying to cancel a drag may well dismiss something instead.

Take a window at (100, 100), with the button pressed at (150, 110) and the pointer now at (250, 160). Follow adds the offset (100, 50), so the window stands at (200, 150). Today, pressing Escape leaves it there, and moving the pointer on to (260, 160) takes it to (210, 150). With the change, Escape returns it to (100, 100), and the same pointer movement leaves it at (100, 100).

The place to return to is already known. startPos_ is read from window->pos() when the follower is built, before the first call of Follow, so it is the position from before the layer's own move. No extra record is needed. Only the position is restored, because the follower never touches the size.

Cancelling cannot simply remove the filter. The user is still holding the left button, and probably Escape too. If the follower disappeared at once, a repeated press of the held key would reach the panel after all. So a cancelled follower stays installed without moving anything, and it goes away once both the button and Escape are up. An ordinary drag without Escape still ends at the button release, as it does now.

The follower takes Escape's press, and it takes the release only if it took a press. That way a window does not get a lone key-up for a key it never saw go down. There is one subtle case: Escape may have been held since before the drag, in which case the layer probably has it noted as held. Passing the swallowed release to zv::KeyReleased, which the internal header describes as the way to say that a key is no longer held, keeps that bookkeeping right. That function's handling of repeats still has to be checked against this use, but its description says that auto-repeat releases are not treated as releases.

A release can also happen in another program, where this filter does not see it. Waiting for it would leave the follower installed and ready to swallow a later Escape. ApplicationStateChange is sent to the application object and passes through the same filter. When the program is no longer active, the follower forgets Escape and finishes if the button is already up. It does not end a running drag on that event, because without a window manager activation is not dependable enough to decide such a thing.

Repeated requests need attention too, since cancelling only makes sense with a single follower. At present every call that reaches the end of BeginWindowMove makes another one. In the example, a second request at pointer (250, 160) reads the already moved position (200, 150) as its start and adds (100, 50) again, so the window jumps to (300, 200). After that, two filters with different start positions both move the window, and Escape would have two different places to return to.

I therefore keep one current follower, held as a static member of the class. A request for the same window and the same press point, while the button of that drag is down, is ignored. This also covers a request that arrives after Escape, which must not restart the drag the user has just abandoned. Any other request that needs a follower replaces the current one. I compare the press point rather than the window alone, so that a follower whose button release was somehow lost does not block a later drag that starts elsewhere.

The follower also has to end when its window goes away, because it now swallows a key. DestroyTree hides the window before it sends the destroy messages, so the follower is stopped just before that hide. ApplyShow stops it for SW_HIDE and SW_MINIMIZE, and OwnerStateChanged stops it when it hides an owned window together with its owner. In these cases the window keeps the position it has reached, since nobody asked for the move to be undone.

An alternative is to watch for QEvent::Hide inside the filter. That would need fewer call sites, but a minimise is probably reported by Qt only after the window system has answered, and meanwhile the follower would still be moving the window. Stopping at the points where the layer itself hides or minimises is immediate. A caller will notice one difference: a window that the program hides and shows again during the same press no longer picks the drag up again.

Child windows pass through ApplyShow as well, for example when a control on a panel is hidden. StopFollowing compares the record's widget with the widget being moved, so hiding a control does not interrupt the drag of the panel around it. A record whose widget is already gone compares as a null pointer and stops nothing.

Finishing keeps using deleteLater. Moving a widget can deliver events synchronously, and a handler could then hide or destroy the window while the filter is still on the stack. For the same reason, current_ is set before the first Follow, and neither Follow nor the return to startPos_ is followed by any use of the follower's members.

A test without a window manager should drag a window, press Escape and check the original position, then move the pointer again and check that the window stays put. It should also check that the panel gets no IDCANCEL, even when the button is released before Escape. Further cases are a second BeginWindowMove during the same press, which must leave the offset single, and hiding the window in mid-drag, after which pointer movement must not change its position. An ordinary drag that ends with the button release should give the same final position as today.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
@@ -88,6 +89,9 @@
 }
 
 void FinalizeTree(HWND h);
+
+// Ends the layer's own move of h, if one is under way; h stays where it is.
+void StopFollowing(HWND h);
 
 // Sends WM_DESTROY to h, then to its children first to last.
 void SendDestroy(HWND h) {
@@ -136,6 +140,7 @@
 
 void DestroyTree(HWND h) {
     h->destroying = true;
+    StopFollowing(h);
     if (h->widget) h->widget->hide();
     const auto owned = h->owned;
     for (HWND o : owned)
@@ -147,36 +152,105 @@
 Qt::CursorShape ShapeOf(Cursor c) { return c == Cursor::Cross ? Qt::CrossCursor : Qt::ArrowCursor; }
 
 // Follows the pointer with a top-level window until the left button is let go,
-// where no window manager moves windows for us.
+// where no window manager moves windows for us. Escape puts the window back
+// where the move found it, as window managers do. At most one window is
+// followed at a time.
 class MoveFollower : public QObject {
 public:
     // Moves the window with the pointer's way from startPointer on, starting
     // with the part it has gone already.
+    static void Start(QWidget* window, QPoint startPointer) {
+        if (current_) current_->Finish();
+        current_ = new MoveFollower(window, startPointer);
+        current_->Follow();
+    }
+
+    // Whether the button press at startPointer, still held, moves the window
+    // already (or did so until Escape).
+    static bool Serves(const QWidget* window, QPoint startPointer) {
+        return current_ && current_->buttonDown_ && current_->window_.data() == window &&
+               current_->startPointer_ == startPointer;
+    }
+
+    // Ends the move of this window, if it is the one followed.
+    static void Stop(const QWidget* window) {
+        if (current_ && window && current_->window_.data() == window) current_->Finish();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (!cancelled_) Follow();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                buttonDown_ = false;
+                if (!escapeDown_) Finish();
+            }
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return TakeKey(static_cast<QKeyEvent*>(e));
+        case QEvent::ApplicationStateChange:
+            // Escape let go in another program is never seen here.
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+                escapeDown_ = false;
+                if (!buttonDown_) Finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
     MoveFollower(QWidget* window, QPoint startPointer)
         : window_(window), startPointer_(startPointer), startPos_(window->pos()) {
         qApp->installEventFilter(this);
-        Follow();
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseMove) {
-            Follow();
-        } else if (e->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            qApp->removeEventFilter(this);
-            deleteLater();
-        }
-        return false;
-    }
-
-private:
+    }
+
     void Follow() {
         if (window_) window_->move(startPos_ + (QCursor::pos() - startPointer_));
     }
+
+    // Escape cancels the move. The key is kept from the windows until it is
+    // let go, so that it does not cancel a panel too; the follower therefore
+    // stays until both the button and the key are up.
+    bool TakeKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (key->type() == QEvent::KeyPress) {
+            escapeDown_ = true;
+            if (!cancelled_) {
+                cancelled_ = true;
+                if (window_) window_->move(startPos_);
+            }
+            return true;
+        }
+        if (!escapeDown_) return false;
+        zv::KeyReleased(key);  // it may have been held since before the move
+        if (!key->isAutoRepeat()) {
+            escapeDown_ = false;
+            if (!buttonDown_) Finish();
+        }
+        return true;
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        if (current_ == this) current_ = nullptr;
+        deleteLater();
+    }
+
+    static inline MoveFollower* current_ = nullptr;
     QPointer<QWidget> window_;
     QPoint startPointer_, startPos_;
+    bool buttonDown_ = true;
+    bool escapeDown_ = false;
+    bool cancelled_ = false;
 };
+
+void StopFollowing(HWND h) { MoveFollower::Stop(h->widget.data()); }
 
 // A window manager links an owned window to its owner (keeps it above the
 // owner, minimises it with the owner) only if the owner is managed when the
@@ -267,6 +341,7 @@
     if (!w) return;
     const bool top = w->isWindow();
     const bool wasShown = w->isVisible();
+    if (cmd == SW_HIDE || cmd == SW_MINIMIZE) StopFollowing(h);
     ApplyShowCommand(h, cmd);
     if (top && !wasShown && w->isVisible() && !h->owned.empty())
         if (QWindow* wh = w->windowHandle(); wh && !wh->isExposed()) new ExposeWatch(h, wh);
@@ -352,6 +427,7 @@
         g_silentStateChange = o;
         if (minimized) {
             if (w->isVisible()) {
+                StopFollowing(o);
                 o->hiddenWithOwner = true;
                 w->hide();
             }
@@ -771,9 +847,12 @@
     // pointer has left the point where the button went down; the layer then
     // follows the pointer itself from that point, so the window keeps to it.
     const QPoint pressedAt = zv::g_leftPressAt;
+    // One press makes one move: asking again neither adds the pointer's way
+    // twice nor takes up a move that Escape has cancelled.
+    if (MoveFollower::Serves(w, pressedAt)) return;
     if (QCursor::pos() == pressedAt)
         if (QWindow* wh = w->windowHandle(); wh && wh->startSystemMove()) return;
-    new MoveFollower(w, pressedAt);
+    MoveFollower::Start(w, pressedAt);
 }
 
 void SetWindowData(HWND hwnd, void* data) {
